The tracking list reader can report through titlesStored how far it got: -1 until the count is read, then the number of titles stored. The tests never ask for that value, so it could go wrong unnoticed, although a caller needs it to tell a file without a usable count from one that merely ends early.

Please cover it for unreadable counts, for complete and short lists, for the thousand-title limit, for a list that already holds older titles, and for reading from a file on disk. The existing checks must stay as strict as they are.

The read helper builds a TextInput from bytes, calls readWorksheetList(in, list) and turns ReadFailure into false. readWorksheetList also takes an optional third argument, int* titlesStored, which the helper never passes. A test that goes through the helper therefore has no way to see the value, and the last readWorksheetListFile check leaves the same argument out.

The declaration of readWorksheetList gives titlesStored a precise meaning: it is -1 until the count has been read, and after that it is the number of titles stored. That is a contract with two boundaries, and both can break quietly. If the value started at 0, or counted a title before storing it, the present checks would still pass, because they look only at the boolean result, list.count and the slots.

The value matters because a failed read is not one single situation. With the input " 3 \r\nA\r\nB\r\n", the present check sees false and a count of 3, which says that three titles were promised but not how many arrived. Only the slots reveal that, and only because the test knows what slot 3 held beforehand. A real caller probably does not know that, so it has to trust titlesStored.

I give the helper a third parameter, int* titlesStored, with a default of nullptr, and pass it straight on. The default matches the one on readWorksheetList, so a call with two arguments keeps compiling and passes the same null pointer that the reader's own default supplies today. Returning a small struct with the result and the progress would also work, but every call wrapped in EXPECT_TRUE or EXPECT_FALSE would then have to unpack it for no benefit.

Each test that looks at the progress first sets its variable to 99. No input here can produce 99, so an assertion on the variable proves that the read wrote it. Starting from 0 or -1 would hide a reader that forgets to assign the value in precisely the cases that interest me.

For the short file above, the new check expects 2 alongside the existing count of 3 and the untouched slot. For the list of 1001 titles, the count is stored as 1001 and the read fails when the 1001st title would be stored, so the progress has to be 1000. That case catches a counter that is advanced before the slot is accepted, which would give 1001.

The bad counts need some care. The existing loop includes "-2", which parses as a whole number but is rejected for being negative. The description says -1 until the count has been read, and one can argue whether a rejected negative count has been read. I do not want a test to settle that wording by accident, so the loop over all four inputs only requires that the progress is not above zero, which holds under either reading because no title is stored.

The other three inputs, a word, an empty file and binary bytes, leave no such doubt, because none of them yields a number at all. They get a separate test that requires exactly -1. For the input "three\r\nA\r\n", the present lines establish only that the read fails and that the preset count of 5 survives. The new lines also establish that the progress is -1, although a title does follow the bad count.

Between those extremes I prefer a small grid to a handful of hand-picked strings. It promises from 0 to 3 titles and supplies from none up to the promised number. In each combination the read succeeds only when the two numbers match, list.count equals the promised number and the progress equals the supplied number. With 2 promised and 1 supplied, the bytes are " 2 \r\nT1\r\n", the result is false, the count is 2 and the progress is 1. With 2 promised and none supplied, the progress is 0, which separates a missing title from a missing count. A count of zero succeeds with a progress of 0. SCOPED_TRACE names the combination when a check fails.

Reading into a list that already has titles is the case where the progress is most useful. I first read A, B and C, then read a file that promises three titles and holds only X. Slot 1 becomes X while slots 2 and 3 still hold B and C from the first read. list.count is 3 after both reads, so it cannot tell the caller which titles are new, whereas a progress of 1 can. The same variable serves both reads, so the test also shows that the second read does not add to the 3 left by the first.

readWorksheetListFile has its own titlesStored parameter and could fail to hand it on, so testing the in-memory route alone is not enough. The new test writes the lines " 3 ", "A" and "B" with writeLinesAtomically, reads them back and expects false with a progress of 2. A failing read is the better choice here, because it shows that the value survives after the failure has become a false return. I do not assert a progress for a file that cannot be opened, since the description does not promise one for that case.

The opening comment of the tests summarises what they show, so it should also state the meaning of the progress value. Nothing in the reader has to change, and the earlier assertions keep their exact expectations. I have not run these tests; the expected values follow from the declared contract and from what the present checks already establish about short files and bad counts.

@@ -3,7 +3,9 @@
  * into a WorksheetList whose titles are indexed from 1. The read helper wraps readWorksheetList
  * and turns ReadFailure into false. The tests show that the count is stored before any title is
  * read, so a short file keeps the count and the titles it reached. A bad count leaves the list
- * untouched, at most 1000 titles are accepted, and a comma splits a title into two fields.
+ * untouched, at most 1000 titles are accepted, and a comma splits a title into two fields. The
+ * progress that the reader reports is -1 until a count is read, then the number of titles stored,
+ * also when the read fails.
  */
 #include "platform/text_file.h"
 #include "worksheets/tracking_file.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-bool read(const QByteArray& bytes, WorksheetList& list)
+// titlesStored, when given, receives how far the read got, also when it fails.
+bool read(const QByteArray& bytes, WorksheetList& list, int* titlesStored = nullptr)
 {
     TextInput in(bytes);
     try {
-        readWorksheetList(in, list);
+        readWorksheetList(in, list, titlesStored);
     } catch (const ReadFailure&) {
         return false;
     }
@@ -52,7 +55,10 @@
     WorksheetList list;
     list.titles[3] = "kept";
     // Three titles are promised and only two follow. Slot 3 is never reached, so it keeps "kept".
-    EXPECT_FALSE(read(" 3 \r\nA\r\nB\r\n", list));
+    // The progress is preset to 99, which no read here can give, to prove that the read sets it.
+    int stored = 99;
+    EXPECT_FALSE(read(" 3 \r\nA\r\nB\r\n", list, &stored));
+    EXPECT_EQ(stored, 2);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.titles[1], "A");
     EXPECT_EQ(list.titles[2], "B");
@@ -66,8 +72,40 @@
     for (const char* bad : {"three\r\nA\r\n", "-2\r\n", "", "\x01\x02\x03"}) {
         WorksheetList list;
         list.count = 5;
-        EXPECT_FALSE(read(bad, list)) << bad;
+        int stored = 99;
+        EXPECT_FALSE(read(bad, list, &stored)) << bad;
         EXPECT_EQ(list.count, 5) << bad;
+        // No title is stored after a bad count.
+        EXPECT_LE(stored, 0) << bad;
+    }
+}
+
+TEST(TrackingFile, ProgressIsMinusOneWhenTheCountIsNotANumber)
+{
+    // Minus one tells a file without a count from a file that lacks its first title.
+    for (const char* bad : {"three\r\nA\r\n", "", "\x01\x02\x03"}) {
+        WorksheetList list;
+        int stored = 99;
+        EXPECT_FALSE(read(bad, list, &stored)) << bad;
+        EXPECT_EQ(stored, -1) << bad;
+    }
+}
+
+TEST(TrackingFile, ProgressIsTheNumberOfTitlesThatFollowTheCount)
+{
+    // Every shortfall from none to all of the promised titles, for counts from 0 to 3.
+    for (int promised = 0; promised <= 3; ++promised) {
+        for (int given = 0; given <= promised; ++given) {
+            SCOPED_TRACE(testing::Message() << promised << " promised, " << given << " given");
+            QByteArray bytes = " " + QByteArray::number(promised) + " \r\n";
+            for (int i = 1; i <= given; ++i)
+                bytes += "T" + QByteArray::number(i) + "\r\n";
+            WorksheetList list;
+            int stored = 99;
+            EXPECT_EQ(read(bytes, list, &stored), given == promised);
+            EXPECT_EQ(list.count, promised);
+            EXPECT_EQ(stored, given);
+        }
     }
 }
 
@@ -77,7 +115,9 @@
     for (int i = 1; i <= 1001; ++i)
         bytes += "T" + QByteArray::number(i) + "\r\n";
     WorksheetList list;
-    EXPECT_FALSE(read(bytes, list));
+    int stored = 99;
+    EXPECT_FALSE(read(bytes, list, &stored));
+    EXPECT_EQ(stored, 1000);
     // The count 1001 is stored, and titles 1 to 1000 are filled, before the 1001st title fails the
     // read.
     EXPECT_EQ(list.count, 1001);
@@ -111,3 +151,29 @@
     EXPECT_EQ(back.titles[2], QString::fromUtf8("Zoë's quiz"));
     EXPECT_FALSE(readWorksheetListFile(dir.path() + "/none.txt", back));
 }
+
+TEST(TrackingFile, ProgressTellsNewTitlesFromOlderOnes)
+{
+    WorksheetList list;
+    int stored = 99;
+    EXPECT_TRUE(read(" 3 \r\nA\r\nB\r\nC\r\n", list, &stored));
+    EXPECT_EQ(stored, 3);
+    // The second read stops after one title, so slots 2 and 3 still hold the first read's titles.
+    EXPECT_FALSE(read(" 3 \r\nX\r\n", list, &stored));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.titles[1], "X");
+    EXPECT_EQ(list.titles[2], "B");
+    EXPECT_EQ(list.titles[3], "C");
+}
+
+TEST(TrackingFile, ProgressOfAShortFileOnDiskIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/track.txt";
+    ASSERT_TRUE(writeLinesAtomically(path, QStringList({" 3 ", "A", "B"})));
+    WorksheetList list;
+    int stored = 99;
+    EXPECT_FALSE(readWorksheetListFile(path, list, &stored));
+    EXPECT_EQ(stored, 2);
+}
